The end-to-end host loop test says little about how components live across hosts. A host comes back once, and the test then checks that the motor is listed and that distance readings arrive. It never shows that the new host can drive the motor, or that a second return works. A component destroyed before the host leaves is not checked afterwards, and no test has two components of one class on different ports. Please cover these situations, and have the return check look for the distance sensor in the listing too. The existing checks must stay as strict as they are.

The return check in hostGoesAwayAndComesBack starts a new HostProcess, waits for the "ready" line, compares its "live" field with 2, and then searches for a "component" line whose "class" is Ev3MotorControl. After that it waits for a distance of 27 under id 2. That proves the module reconnects and that readings flow towards the new host. In that stretch nothing goes the other way, from the new host to the brick.

The comment above the listing search also promises more than the search delivers. It says that the listing carries the motor's power as the host left it, but the predicate looks only at "type" and "class", and the assertion only requires a non-empty object. A listing with a wrong power would pass. The second component, the distance sensor, is not looked for by class at all.

I don't want to mend this by guessing which field of a "component" line holds the power, because the fields I can rely on are "type" and "class". The place where the power matters is the brick, and the simulator's state gives it as "value" in the output for a port. So the listing check should say plainly that it names the components, and the power should be compared at the brick.

The first new case is therefore a host that is replaced twice. Before each return the distance reading changes, so a stale value from the previous host cannot satisfy the wait. After each return the test first compares output A with the power that the last host set, and then writes a new power and waits for it to arrive. This covers both directions, and also that the module keeps accepting hosts after its first reconnection.

With concrete values, the first host sets inValue to 30 and leaves. In turn 1 the simulator is given 21 on port 1, the new host waits for 21, output A must still be 30, and the host then sets 40. In turn 2 the reading is 22, output A must still be 40, and the next power is 50. Under the present return check, a module that ignored writes from a second host would get past the "live" comparison, the motor search and the wait for 27. With the new case it fails in turn 1, because output A stays at 30 instead of reaching 40.

A new host does not know the aliases given by the previous one, so it has to address components by id. The present test already uses id 2 for the distance sensor, which is created second, so the motor created first should have id 1. The wait by id shows that commands accept numbers in place of aliases, and I expect set to resolve its target in the same way. I create the components in the same order in the new case, so that this numbering holds.

The second case is destruction. A motor, a distance sensor and an Ev3Sound are created, and the sound component is destroyed before the host leaves. The new host must then be told that 2 components are live, find the motor and the distance sensor in the listing, and find no "component" line with class Ev3Sound. Checking the count alone would miss a module that lost the wrong component, and checking the names alone would miss a count that is out of step.

That case has two ordering hazards. The destroy command should have reached the module before the host process is deleted, so I follow it with a ping as a round trip. The absence check is also meaningless if the listing is still on its way, so it runs only after both surviving classes have been found and the new host has answered a ping as well. A changed distance reading at the end confirms that the surviving sensor still works under id 2.

The third case needs no second host. Two Ev3DistanceSensor components read ports 1 and 2, starting at 33 and 12.5. When port 2 changes to 27, the rear sensor must report 27 and the front one must still hold 33. If events were routed by class instead of by component, the front sensor would end up with the rear one's value and the wait for 33 would time out. Destroying the front sensor and moving port 2 to 20 then shows that the other one carries on alone.

All of these cases need the brick to be found, and both existing tests spell out the same steps: send "beacon", then wait up to 10000 ms for an "unlock" event whose result is "accepted". Three more copies would be clumsy, so findBrick takes over those steps with the same event, the same field and the same timeout. Each call still comes after the sensors have their timeout set, which matters because a sensor without a period floods the link.

The return of the host is shared as well. I let hostComesBack give the live count as an int instead of a bool, so that each test keeps a real QCOMPARE against 2 and a failure prints the number received. It gives -1 when the host does not start or when no "ready" line with a "live" field comes within 10000 ms. That cannot be mistaken for a count, so the existing comparison stays as strict as before.

The listing search has a subtlety worth handling in one place. It rewinds the host's cursor to 0, because the component lines may come before "ready". If the cursor stayed near the start, a later result for a repeated command could match an older line. The destruction case sends ping to the new host only once, but isListed should not depend on such luck, so it saves the cursor and restores it after the search. The typed waitFor overload matches "type" and the given fields, so it asks for the same thing as the present lambda.

I considered extending hostGoesAwayAndComesBack with all of this instead of writing separate tests. A QVERIFY failure ends the test function, so one long test would hide every later question behind the first failure. Separate functions cost another start of the programs each, but they name what broke. I also keep the existing pause of 300 ms between the host's departure and its return, so that the module has a moment without a host.

I deliberately leave some tempting expectations out. I don't assert what a destroyed alias answers, nor which id a new host would give to a component it creates, because nothing I rely on settles either. For the motor I use port A without setting a port and make no claim about the other outputs. The cases should pin down that every new host can read and write, that a destroyed component stays gone, and that two components of one class do not mix.

@@ -21,11 +21,17 @@
     void cleanup();
     void everyClassThroughTheHost();
     void hostGoesAwayAndComesBack();
+    void everyNewHostTakesOver();
+    void destroyedComponentStaysGone();
+    void twoComponentsOfOneClass();
 
 private:
     bool startHost(HostProcess &host);
     bool run(HostProcess &host, const QString &command, int timeoutMs = 5000);
     QJsonObject output(const QJsonObject &state, const QString &port) const;
+    bool findBrick();
+    int hostComesBack();
+    bool isListed(const QString &className);
 
     SimProcess *m_sim = nullptr;
     HostProcess *m_host = nullptr;
@@ -89,6 +95,40 @@
             return out.toObject();
     }
     return QJsonObject();
+}
+
+// Lets the brick beacon, once the test's sensors have their periods (init()),
+// and waits until the module has unlocked it.
+bool tst_HostLoop::findBrick()
+{
+    m_sim->control(QStringLiteral("beacon"));
+    return !m_sim->waitForEvent(QStringLiteral("unlock"), {{"result", "accepted"}}, 10000)
+                .isEmpty();
+}
+
+// Starts a host in the place of one that vanished and waits for the module to
+// find it. Returns how many components the module still has, or -1 when the
+// new host did not start or did not get ready.
+int tst_HostLoop::hostComesBack()
+{
+    m_host = new HostProcess;
+    if (!startHost(*m_host))
+        return -1;
+    const QJsonObject ready = m_host->waitFor(QStringLiteral("ready"), {}, 10000);
+    return ready.value(QStringLiteral("live")).toInt(-1);
+}
+
+// Whether the host was told of a component of this class. The listing may
+// come before "ready", so the search starts at the first line; the cursor is
+// put back so that no later wait matches an old line.
+bool tst_HostLoop::isListed(const QString &className)
+{
+    const int cursor = m_host->cursor();
+    m_host->rewind(0);
+    const QJsonObject component
+        = m_host->waitFor(QStringLiteral("component"), {{"class", className}});
+    m_host->rewind(cursor);
+    return !component.isEmpty();
 }
 
 void tst_HostLoop::everyClassThroughTheHost()
@@ -118,9 +158,7 @@
         for (const QString &setting : settings[i].split('\n', Qt::SkipEmptyParts))
             QVERIFY(run(*m_host, setting));
     }
-    m_sim->control(QStringLiteral("beacon"));
-    QVERIFY(!m_sim->waitForEvent(QStringLiteral("unlock"), {{"result", "accepted"}}, 10000)
-                 .isEmpty());
+    QVERIFY(findBrick());
 
     QVERIFY(run(*m_host, QStringLiteral("wait-value distance distance == 33 5s")));
     QVERIFY(run(*m_host, QStringLiteral("wait-value colour colorYellow == true 5s")));
@@ -167,9 +205,7 @@
     QVERIFY(run(*m_host, QStringLiteral("create Ev3MotorControl as motor")));
     QVERIFY(run(*m_host, QStringLiteral("create Ev3DistanceSensor as distance")));
     QVERIFY(run(*m_host, QStringLiteral("set distance timeout 20")));
-    m_sim->control(QStringLiteral("beacon"));
-    QVERIFY(!m_sim->waitForEvent(QStringLiteral("unlock"), {{"result", "accepted"}}, 10000)
-                 .isEmpty());
+    QVERIFY(findBrick());
     QVERIFY(run(*m_host, QStringLiteral("set motor inValue 30")));
     QVERIFY(run(*m_host, QStringLiteral("wait-value distance distance == 20 10s")));
     QVERIFY(!m_sim->state().isEmpty()); // everything the simulator printed so far is read
@@ -181,19 +217,10 @@
     m_sim->control(QStringLiteral("sensor 1 27 ultrasonic"));
     QTest::qWait(300);
 
-    m_host = new HostProcess;
-    QVERIFY(startHost(*m_host));
-    const QJsonObject ready = m_host->waitFor(QStringLiteral("ready"), {}, 10000);
-    QCOMPARE(ready.value(QStringLiteral("live")).toInt(), 2);
-    // The listing carries the motor's power as the host left it.
-    m_host->rewind(0);
-    const QJsonObject motor
-        = m_host->waitFor([](const QJsonObject &line) {
-              if (line.value("type") != QLatin1String("component"))
-                  return false;
-              return line.value("class").toString() == QLatin1String("Ev3MotorControl");
-          });
-    QVERIFY(!motor.isEmpty());
+    QCOMPARE(hostComesBack(), 2);
+    // The listing names both components to the new host.
+    QVERIFY(isListed(QStringLiteral("Ev3MotorControl")));
+    QVERIFY(isListed(QStringLiteral("Ev3DistanceSensor")));
     // Readings go on, to the new host, under the component's id.
     const int distanceId = 2;
     QVERIFY(run(*m_host, QStringLiteral("wait-value %1 distance == 27 5s").arg(distanceId)));
@@ -209,5 +236,95 @@
              30);
 }
 
+void tst_HostLoop::everyNewHostTakesOver()
+{
+    m_sim->control(QStringLiteral("sensor 1 20 ultrasonic"));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3MotorControl as motor")));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3DistanceSensor as distance")));
+    QVERIFY(run(*m_host, QStringLiteral("set distance timeout 20")));
+    QVERIFY(findBrick());
+    int power = 30;
+    QVERIFY(run(*m_host, QStringLiteral("set motor inValue %1").arg(power)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        output(m_sim->state(), QStringLiteral("A")).value(QStringLiteral("value")).toInt(),
+        power, 5000);
+
+    // The aliases go with the first host; the ids follow the order of creation.
+    const int motorId = 1;
+    const int distanceId = 2;
+    for (int turn = 1; turn <= 2; ++turn) {
+        delete m_host;
+        m_host = nullptr;
+        const int reading = 20 + turn;
+        m_sim->control(QStringLiteral("sensor 1 %1 ultrasonic").arg(reading));
+        QTest::qWait(300);
+
+        QCOMPARE(hostComesBack(), 2);
+        QVERIFY(run(*m_host, QStringLiteral("wait-value %1 distance == %2 5s")
+                                 .arg(distanceId).arg(reading)));
+        // The brick has the last host's power until this one sets its own.
+        QCOMPARE(output(m_sim->state(), QStringLiteral("A")).value(QStringLiteral("value")).toInt(),
+                 power);
+        power += 10;
+        QVERIFY(run(*m_host, QStringLiteral("set %1 inValue %2").arg(motorId).arg(power)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            output(m_sim->state(), QStringLiteral("A")).value(QStringLiteral("value")).toInt(),
+            power, 5000);
+    }
+}
+
+void tst_HostLoop::destroyedComponentStaysGone()
+{
+    m_sim->control(QStringLiteral("sensor 1 20 ultrasonic"));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3MotorControl as motor")));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3DistanceSensor as distance")));
+    QVERIFY(run(*m_host, QStringLiteral("set distance timeout 20")));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3Sound as speaker")));
+    QVERIFY(findBrick());
+    QVERIFY(run(*m_host, QStringLiteral("destroy speaker")));
+    QVERIFY(run(*m_host, QStringLiteral("ping"))); // the module has read the destroy
+
+    delete m_host;
+    m_host = nullptr;
+    QTest::qWait(300);
+    QCOMPARE(hostComesBack(), 2);
+    QVERIFY(isListed(QStringLiteral("Ev3MotorControl")));
+    QVERIFY(isListed(QStringLiteral("Ev3DistanceSensor")));
+    QVERIFY(run(*m_host, QStringLiteral("ping"))); // the listing is complete
+    for (const QJsonObject &line : m_host->lines()) {
+        QVERIFY2(line.value("type") != QLatin1String("component")
+                     || line.value("class") != QLatin1String("Ev3Sound"),
+                 QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+
+    // What was not destroyed works on.
+    m_sim->control(QStringLiteral("sensor 1 27 ultrasonic"));
+    QVERIFY(run(*m_host, QStringLiteral("wait-value 2 distance == 27 5s")));
+}
+
+void tst_HostLoop::twoComponentsOfOneClass()
+{
+    m_sim->control(QStringLiteral("sensor 1 33 ultrasonic"));
+    m_sim->control(QStringLiteral("sensor 2 12.5 ultrasonic"));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3DistanceSensor as front")));
+    QVERIFY(run(*m_host, QStringLiteral("set front timeout 20")));
+    QVERIFY(run(*m_host, QStringLiteral("create Ev3DistanceSensor as rear")));
+    QVERIFY(run(*m_host, QStringLiteral("set rear port 2")));
+    QVERIFY(run(*m_host, QStringLiteral("set rear timeout 20")));
+    QVERIFY(findBrick());
+    QVERIFY(run(*m_host, QStringLiteral("wait-value front distance == 33 5s")));
+    QVERIFY(run(*m_host, QStringLiteral("wait-value rear distance == 12.5 5s")));
+
+    // A change on one port reaches the component on that port alone.
+    m_sim->control(QStringLiteral("sensor 2 27 ultrasonic"));
+    QVERIFY(run(*m_host, QStringLiteral("wait-value rear distance == 27 5s")));
+    QVERIFY(run(*m_host, QStringLiteral("wait-value front distance == 33 5s")));
+
+    // One goes, the other reads on.
+    QVERIFY(run(*m_host, QStringLiteral("destroy front")));
+    m_sim->control(QStringLiteral("sensor 2 20 ultrasonic"));
+    QVERIFY(run(*m_host, QStringLiteral("wait-value rear distance == 20 5s")));
+}
+
 QTEST_GUILESS_MAIN(tst_HostLoop)
 #include "tst_hostloop.moc"
